The checks that decide whether a value fits a number, date or time column are awkward to maintain. The number check steps through the text with its own index and repeats the same digit loop, while the date and time checks repeat fixed positions that must agree with a separate length test. Two comments are also wrong about how this code works. Please rework the three checks so that they read a value in one shared way, with each format evident from the code, and correct those comments. Which values fit must stay exactly as it is today.

The three recognisers answer a simple question, but they answer it in two unrelated styles. `is_number` walks an index `i` through the text, and tests `i < s.size()` before it looks at a character. `is_date` and `is_time` use absolute positions instead: they test the total size, ask `digits` about fixed spans, compare separators at fixed indexes, and then call `number_at` on the same spans again.

The cost of the second style is duplication that has to agree. In `is_date`, the month's position 5 and length 2 appear once in the `digits` call and once in the `number_at` call, and both depend on the size test of 10 and on the separators at 4 and 7. `number_at` adds to this, because it checks nothing itself and its comment says that `digits` must already have accepted the span. If one pair of numbers changes and the other does not, the code still compiles and reads the wrong characters.

`is_number` has the opposite problem. It needs no fixed positions, but it writes the digit loop three times, for the whole part, the fraction and the exponent, and the sign test twice. The grammar is optional sign, digits, optional point with digits, optional exponent, and that is hard to see among the bounds checks.

The comments have drifted as well. The one at the top says that the number, date and time recognisers share `digits` and `number_at`, yet `is_number` calls neither of them. The one in `is_time` speaks of a third colon at index 5, but "14:05:09" has two colons, and the one at index 5 is the second. A maintainer who trusts either comment starts from a wrong picture.

All three formats are read strictly from left to right, so the natural common ground is a small set of readers that take characters off the front of a `std::string_view`. `skip_one` takes one character if it belongs to a given set, `skip_digits` takes a run of digits and returns its length, and `read_digits` takes an exact count of digits and yields their value. Each recogniser receives its view by value, so it can consume its own parameter, and the caller's view is unaffected.

I consider keeping `digits` and `number_at` and making `is_number` use them, but they don't suit it: they need a known length, and the parts of a number have none. A regular expression would state the formats compactly, but it would bring in a new header and still leave the conversion to integers for the range checks. A class holding the remaining text would also work, but with a single `std::string_view` as its state it would add more structure than these checks need. Plain functions match the helpers that are there now.

One rule makes the readers safe to combine: a reader that fails leaves the view as it found it. That is why `read_digits` checks the count against the size first, accumulates into a local `n`, and only shortens the view and stores `value` once every character has proved to be a digit. It also means that an optional part needs no special handling. In `is_number` the result of the sign read can be ignored, because either a sign is consumed or nothing is. The order of the reads matters, since each one starts where the previous one stops, and the short-circuit evaluation of `||` and `&&` guarantees that order.

Take "-12.50" as an example. Today `i` moves to 1 past the sign, `whole` becomes 2, the point is skipped, `fraction` becomes 2, and `i` ends at 6, which equals the size, so the value fits. With the readers, `skip_one` takes the "-", `skip_digits` returns 2 for "12", the point is taken, `skip_digits` returns 2 for "50", and the view is empty, so the value fits again. For "1e12345" both forms count five exponent digits, and the limit of four rejects it.

The size tests of the date and time checks need an equivalent, and requiring an empty view at the end provides it. A date that passes has consumed four digits, a hyphen, two digits, a hyphen and two digits, which is exactly ten characters. "2026-12-13 " with a trailing space has size 11 and fails today at the size test; afterwards it fails because one space is still left. "2026-1-13" fails today because its size is 9, and afterwards because the two characters at the month are "1-".

Time has two accepted lengths, and this is where a mistake would be easiest to make. After the hour and minute, an empty view means the short form. Otherwise a colon, two digits no greater than 59 and the end of the text must follow. "14:05:9" has size 7 and is rejected today; with the readers, ":9" is left after the minute, the colon is taken, and `read_digits` refuses because one character is fewer than two. "14:05:" fails at the same point with nothing left to read. The limits of 23 for the hour and 59 for the minute stay as they are.

The date's integers keep the names `y`, `m` and `d`, so the calendar check that follows works on the same values as before. They can no longer be `const`, because `read_digits` fills them through a reference. Only counts of 2 and 4 are passed to `read_digits`, so its `int` cannot overflow. `skip_digits` only counts and never builds a value, so a very long number is no risk there either.

The answer matters outside these checks, because the store keeps a value that does not fit as JSON text instead of putting it in the typed column. A changed answer would therefore move data from one place to the other, so tests should pin the borders. I would cover "5.", ".", "+-5", "1e" and an exponent of four and of five digits for numbers, a short month and a trailing character for dates, and "14:05", "14:05:", "14:05:9", "14:05:60" and "24:00" for times. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text value can go into a typed server column, and writes text as a JSON string
  * literal. fits_column picks a recogniser by column kind. The number, date and time recognisers
- * read characters with the shared digits and number_at helpers, and nothing here asks the server.
+ * take characters off the front of the value with three shared readers, skip_one, skip_digits and
+ * read_digits, and nothing here asks the server.
  * append_json_string stands apart from the checks.
  */
 #include "collect/pg_copy_text.h"
@@ -12,51 +13,58 @@
 
 namespace {
 
-// Returns false when the span would run past the end, so callers can test a position without
-// checking the size first.
-bool digits(std::string_view s, std::size_t at, std::size_t count) {
-    if (at + count > s.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Takes one character off the front of `s` when it is in `wanted`. A reader that fails leaves `s`
+// as it was, so callers need no size check and no position of their own.
+bool skip_one(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
-// Assumes digits() has already accepted the span; for example "2026" read from position 0 gives
-// 2026.
-int number_at(std::string_view s, std::size_t at, std::size_t count) {
+// Takes the run of digits at the front of `s` and returns its length, which may be 0.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes exactly `count` digits into `value`; for example "2026-12" read with a count of 4 gives
+// 2026 and leaves "-12".
+bool read_digits(std::string_view& s, std::size_t count, int& value) {
+    if (count > s.size()) return false;
     int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
-    return n;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    value = n;
+    return true;
 }
 
 // Accepts an optional sign, digits with at most one point, at least one digit in all, and an
 // exponent of one to four digits. "-12.50", ".5" and "1e3" pass, while ".", "1e" and "1e12345"
 // fail.
 bool is_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t whole = 0, fraction = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++whole;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fraction;
-    }
+    skip_one(s, "+-");
+    const std::size_t whole = skip_digits(s);
+    const std::size_t fraction = skip_one(s, ".") ? skip_digits(s) : 0;
     if (whole + fraction == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
+    if (skip_one(s, "eE")) {
+        skip_one(s, "+-");
+        const std::size_t exponent = skip_digits(s);
         if (exponent == 0 || exponent > 4) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 // "2026-12-13", a day that exists.
 bool is_date(std::string_view s) {
-    if (s.size() != 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
+    int y = 0, m = 0, d = 0;
+    if (!read_digits(s, 4, y) || !skip_one(s, "-") || !read_digits(s, 2, m) || !skip_one(s, "-") ||
+        !read_digits(s, 2, d) || !s.empty())
         return false;
-    const int y = number_at(s, 0, 4), m = number_at(s, 5, 2), d = number_at(s, 8, 2);
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
     // Gregorian leap rule: 2000 is a leap year and 1900 is not, so "2024-02-29" passes and
@@ -67,10 +75,11 @@
 
 // "14:05" or "14:05:09".
 bool is_time(std::string_view s) {
-    if ((s.size() != 5 && s.size() != 8) || !digits(s, 0, 2) || s[2] != ':' || !digits(s, 3, 2)) return false;
-    if (number_at(s, 0, 2) > 23 || number_at(s, 3, 2) > 59) return false;
-    // Seconds are read only in the eight-character form, and the third colon must sit at index 5.
-    return s.size() == 5 || (s[5] == ':' && digits(s, 6, 2) && number_at(s, 6, 2) <= 59);
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(s, 2, hour) || !skip_one(s, ":") || !read_digits(s, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    // Seconds are read only when text is left after the minutes, and they must end the value.
+    return s.empty() || (skip_one(s, ":") && read_digits(s, 2, second) && second <= 59 && s.empty());
 }
 
 } // namespace
